Fix `Wrap` for `SingleLine` texts with several paragraphs. The centring offset is applied again for every paragraph, so the second line lands far below the first, often outside the box, or goes to the rest text although there is room for it. A paragraph can also be split when its words and spaces add up to more than the width measured for the whole text. Wanted: one line per paragraph, whatever its width, as many lines as the box height takes, and those lines centred together. A single paragraph that stays on one line today must keep its position.

`SingleLine` is documented as one line per paragraph, not wrapped by width, with the block centred vertically. `Wrap` keeps that promise for a text of one paragraph whose words and spaces fit the width measured for the text, and breaks it as soon as a line feed appears. The cause is where the centring happens: the statement that moves `pen.y` down by half the free height stands inside the loop over lines, so it runs once per line and not once per block.

I take a box 100 pixels high, a font height of 20, an ascent of 16, no overlap and two paragraphs. The first pass adds (100 - 16) / 2 = 42, so the first line is drawn at 42 below the top. The pen then advances by 20 to 62, and the 38 pixels left are enough to carry on. The second pass adds 42 again, and the second line is drawn at 104, which is below the bottom of the box. The box also serves as the clip box, so that line is probably lost, yet it still counts in the returned number of lines.

A lower box fails in another way. With a height of 40, which is exactly two lines, the first line goes to 12 and the pen then stands at 32. Only 8 pixels are left, which is less than 20, so the second paragraph goes into `m_restText`. The box has room for both lines, but the offset was computed as if the first line were alone.

The obvious small fix is to move the offset in front of the loop and change nothing else. In the 100 pixel box that gives 42 and 62, so the second line is visible again, but the block hangs low because the offset still knows of one line only. In the 40 pixel box the second paragraph would still be cut. The offset has to depend on how many lines are going to be drawn, so that number must be known before the first one is drawn.

For `SingleLine` this number is cheap to get, because lines end only at line feeds. `CountParagraphs` counts the line feeds among the separators and adds one. `LinesInHeight` then limits the count to what the box takes: one line always, and a further line as long as the font height plus the advances before it stay within the box height. This is the rule that the end of the loop already applies to a pen that starts at the top of the box, so a block is cut at the same number of lines as ordinary text.

`CentredTop` places the block. It takes the box height, subtracts one advance for each line after the first, subtracts the ascent and halves the result. With one line this reduces to the present expression, so a single paragraph keeps its 42 in the example. With two lines in the 100 pixel box it gives (100 - 20 - 16) / 2 = 32, and the lines stand at 32 and 52. The second line's ascent ends at 68, which leaves 32 pixels both above and below. I keep the condition that the font height must be less than the box height, so a box of one line's height or less gets no offset, as now.

The check at the end of the loop cannot stay on the pen position for these texts. In the 40 pixel box the new offset is (40 - 20 - 16) / 2 = 2, and after the first line the pen stands at 22. The 18 pixels left are less than 20, so the old test would still reject the second line. The offset counts the last line by its ascent, while the test asks for the full height. I therefore stop a `SingleLine` text when `lines` reaches the limit worked out beforehand, and keep the pen test for wrapped text. Both lines then appear, at 2 and 22, and nothing is left over.

The price is that in such a tight box the last line's full height reaches 2 pixels past the bottom, although its ascent ends at 38. A single line in a tight box already behaves like this, because it is centred by ascent too. Centring by the full height would avoid it, but it would move every single-line text, which I do not want.

The second half of the contract is the width. `fitWidth` is the extent of the whole text, measured with its own separators, while the line is built from separate word widths with `space` between them. The two sums need not agree: a tab that the font measures as narrower than a space makes the words add up to more than `fitWidth`, and `FitLine` then probably breaks the paragraph. A larger width would hide this, but a paragraph needs no fitting at all. `ParagraphLine` simply runs to the next line feed or the end of the text and takes `NaturalWidth` as the used width. This also keeps the drawn lines in step with the count that the offset relies on.

A line feed at the very end of a text opens an empty last paragraph, since the tokenizer always yields one word more than separators. That paragraph counts as a line of the block, so the visible line moves up by half an advance, from 42 to 32 in the first example. I accept this, because a block of lines should include its blank ones, and skipping the last would make it differ from a blank line in the middle.

Callers should mostly be unaffected. Many of them pass `Centred` or `Left` directly, and wrapped text still goes through `FitLine` with `available` and the same pen test. `QFUIRenderer` and `KTUIRendererTextRows` pass flags from `m_layoutFlags`, so those are the places where several paragraphs with `SingleLine` can probably occur. They may now get more lines and a shorter rest text.

Tests should pin the single paragraph at its present offset, two paragraphs in a tall box at 32 and 52, and two paragraphs in a box of exactly two lines with an empty rest text. Three paragraphs in a box 50 pixels high should return 2 and leave the third as the rest. A text with a tab that measures narrower than a space should stay on one line, and a case with an overlap should show that the block is centred with the reduced advance.

@@ -13,6 +13,16 @@
 bool IsLineFeed(const std::vector<std::u16string>& separators, size_t word)
 {
     return word < separators.size() && separators[word] == u"\n";
+}
+
+// The paragraphs of a text: one more than its line feeds.
+size_t CountParagraphs(const std::vector<std::u16string>& separators)
+{
+    size_t count = 1;
+    for (size_t i = 0; i < separators.size(); ++i) {
+        if (IsLineFeed(separators, i)) ++count;
+    }
+    return count;
 }
 
 // The line's words with one space between each two.
@@ -21,6 +31,32 @@
     int64_t width = 0;
     for (size_t i = line.first; i <= line.last; ++i) width += widths[i] + (i < line.last ? space : 0);
     return width;
+}
+
+// The whole paragraph that starts at word `first` as one line, however wide it gets.
+QFTextLayout::Line ParagraphLine(const std::vector<std::u16string>& separators,
+                                 const std::vector<int32_t>& widths, size_t first, int32_t space)
+{
+    QFTextLayout::Line line{first, first, 0, false};
+    while (line.last + 1 < widths.size() && !IsLineFeed(separators, line.last)) ++line.last;
+    line.lineFeed = IsLineFeed(separators, line.last);
+    line.used = static_cast<int32_t>(NaturalWidth(widths, line, space));
+    return line;
+}
+
+// How many of `count` lines fit into `room` pixels of height; the first one is always made.
+size_t LinesInHeight(size_t count, float room, float height, float advance)
+{
+    size_t lines = 1;
+    while (lines < count && height + static_cast<float>(lines) * advance <= room) ++lines;
+    return lines;
+}
+
+// The distance from the top of the room to the first line of a vertically centred block. The
+// last line counts with its ascent only.
+float CentredTop(size_t lines, float room, float ascent, float advance)
+{
+    return (room - static_cast<float>(lines - 1) * advance - ascent) / 2;
 }
 
 }  // namespace
@@ -102,18 +138,25 @@
     const int32_t space = font.TextExtent(u" ");
     const int32_t height = font.Height();
     const float advance = static_cast<float>(height - overlap);
+    const float room = inner.max.y - inner.min.y;
     const bool measureOnly = m_measureOnly != 0;
+    const bool singleLine = (flags & SingleLine) != 0;
 
     std::vector<int32_t> widths(words.size());
     for (size_t i = 0; i < words.size(); ++i) widths[i] = font.TextExtent(words[i]);
-    const int32_t fitWidth = (flags & SingleLine) ? font.TextExtent(text) : available;
 
     QFGeoPoint2D pen = inner.min;
+    // The lines of a single-line text are known beforehand, so that they are centred as one block.
+    size_t blockLines = 0;
+    if (singleLine) {
+        blockLines = LinesInHeight(CountParagraphs(separators), room, static_cast<float>(height), advance);
+        if (static_cast<float>(height) < room)
+            pen.y += CentredTop(blockLines, room, static_cast<float>(font.Ascent()), advance);
+    }
     uint16_t lines = 0;
     for (size_t word = 0; word < words.size();) {
-        if ((flags & SingleLine) && static_cast<float>(height) < inner.max.y - inner.min.y)
-            pen.y += (inner.max.y - inner.min.y - static_cast<float>(font.Ascent())) / 2;
-        const Line line = FitLine(words, separators, widths, word, fitWidth, space);
+        const Line line = singleLine ? ParagraphLine(separators, widths, word, space)
+                                     : FitLine(words, separators, widths, word, available, space);
         const size_t count = line.last - line.first + 1;
         const int32_t slack = available - line.used;
         const bool lastOfText = line.last + 1 == words.size();
@@ -145,7 +188,10 @@
         pen.y += advance;
         ++lines;
         word = line.last + 1;
-        if (word < words.size() && inner.max.y - pen.y < static_cast<float>(height)) {
+        // A centred block may end lower than a full line height allows: its lines are counted.
+        const bool full = singleLine ? lines >= blockLines
+                                     : inner.max.y - pen.y < static_cast<float>(height);
+        if (word < words.size() && full) {
             for (size_t i = word; i < words.size(); ++i) {
                 m_restText += words[i];
                 if (i < separators.size() && i + 1 < words.size()) m_restText += separators[i];
